The batch tests compare registers, cycle count and memory only after a batch has ended, so a soft switch that saw a wrong PC, flag or cycle count in the middle of a batch would pass unnoticed if the final state still agreed. The two comparisons on the banked memory also leave out the console's NMOS processor. Make those comparisons cover the console processor too, and check that each I/O access finds the same State in a batch as in single steps. Also cover a read that moves the cycle count, and quiet reads with the busy count at zero and above it.

The comparisons in these tests rest on `snapshot`, which holds the registers, the cycle count and the RAM. It is taken once the single steps and the batch have both finished. That pins down the result of a batch, but says nothing about the State that a soft switch finds while the batch is still running.

That moment matters because the batch interpreter keeps the registers and the cycle count in local variables. Before a read that has to go through `Peek`, it writes them back into State, so that the I/O finds what it would find in a single step. If it stored a stale PC or forgot a flag there, the end of the batch would overwrite the mistake, and a comparison of final states would still succeed.

The memory used by the two tests, `bankedMemory`, cannot expose such a mistake. Its `Poke` and `Peek` swap the bank and pass the access on to `flatMemory`, but they never look at the processor. The log in `flatMemory` records the kind, address and value of an access, which is useful but does not include the registers or the cycle count.

I therefore give `bankedMemory` a pointer to its processor and a list of `ioAccess` records. Each record wraps the existing `memoryAccess` together with the registers and the cycle count at the time of the access. I prefer this to adding State to the shared log, because `flatMemory` probably serves other processor tests that have no use for it. The record is made before the access has any effect, so a bank swap or a change of the cycle count cannot blur it.

Code fetches count as well. The mixed program runs some code in page $C0, which has no direct access, so `PeekCode` needs the same record as `Peek` and `Poke`. With all three recorded, the list also pins the order and number of accesses, and a batch that read a switch twice would show a longer list.

The second gap is the choice of processor. Both tests loop over a `bool cmos`, which gives exactly two processors, while `NewNMOS6502Console` builds a third with its own opcode table and its own copy of the interpreter. A boolean cannot name three cases, so I replace it with a small table of names and constructor functions. The programs use only documented opcodes, so the console processor can run them unchanged.

Next comes a read that moves the cycle count. The interpreter is meant to take the count back from State after `Peek`, since a switch may change it. I let a read of $C002 add 3 cycles, in the manner of a wait state. In a single step the instruction's own cycles are added to State after its action returns, so the wait simply stays in the count, and the batch has to arrive at the same sum.

The new program for this is a loop of seven instructions: BIT $C002, ADC $C003, PHA, INX, DEY, INC $C004 and JMP. Between two accesses it changes A, X, Y, SP and several flags, so an old value of any of them would appear in the records. INC is there because it both reads and writes a page outside the map, and in absolute mode it reads its operand once on each of the three processors.

Here is the first round with concrete values. The count starts at 0xFFFFFF00, and BIT finds that value with PC at $0300. BIT costs 4 cycles plus the wait of 3, so ADC finds 0xFFFFFF07 with PC at $0303. By the time INC runs, another 4, 3, 2 and 2 cycles have passed, so both of its accesses find 0xFFFFFF12, X one higher, Y one lower and SP at $FE. The present comparison would look at none of these values, only at whatever was left after the batch.

The starting value is deliberate. The batch keeps its running count in 32 bits relative to the count in State, and starting 256 cycles below 2^32 makes the total cross that boundary inside the test. Each round takes 24 cycles of instructions and 3 of waiting, so 700 instructions make 100 rounds and add 2700 cycles. They also leave 400 records and the value 100 at $C004. These absolute checks guard against both runs being wrong in the same way.

The wait must also count for a stop at a cycle limit. After the 100 rounds I ask for up to 10 instructions with `stopAtCycle` set 5 cycles ahead. BIT alone costs 4, which would not reach the limit, but with the wait it reaches 7, so exactly one instruction should run. I use `stopAtCycle` because its interpreter is already compiled once for the whole program, while a new stop type would compile it again in this file.

Quiet reads need the opposite check. `Memory` lets a page outside the map publish values that the batch may take without calling `Peek`, as long as a busy count reads 0. With the count at 0, 300 instructions of LDA $C000, INC $10 and JMP should leave 100 records in the single-step memory and none in the batch's, yet the same final state. With the count at 1, the next 300 instructions should bring the totals to 200 and 100, and those 100 should match the second half of the single-step list.

In that test only the batch's memory publishes quiet values, while the RAM at $C000 holds the same byte $41 in both. Single steps read through `Peek` in any case, so they serve as the reference. If the two bytes differed, the test would be comparing two different machines.

Two small helpers keep the setup short. `sameRegisters` does the comparison that `snapshot` did itself, and now serves the access records too. `start` connects a memory to its processor and sets PC and SP. The read-remap test did not set SP before, but its program never touches the stack, so its counts of 50 and 50 still hold, and it gains a check that its 100 reads of $C001 are recorded. No existing check is dropped. The record lists are compared inside `ASSERT_TRUE`, as the snapshots are, so that a mismatch does not print long lists of raw bytes.

@@ -1,8 +1,9 @@
 // Running instructions in batches, PC kept in a register between them, does exactly what
-// running them one by one does.
+// running them one by one does, and shows the I/O the same State on the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -16,8 +17,24 @@
 
 namespace {
 
+bool sameRegisters(const registers& a, const registers& b) {
+    return std::equal(a.data, a.data + 7, b.data);
+}
+
+// An access outside the page map, with the registers and the cycle count that the I/O finds
+// in State at that moment.
+struct ioAccess {
+    memoryAccess access;
+    registers reg;
+    uint64_t cycles;
+    bool operator==(const ioAccess& o) const {
+        return access == o.access && sameRegisters(reg, o.reg) && cycles == o.cycles;
+    }
+};
+
 // Two banks of page $20 exchanged by any write to $C000 or read of $C001, as a soft switch
-// would; page $C0 goes through the virtual operations.
+// would; a read of $C002 makes the processor wait 3 cycles. Page $C0 goes through the
+// virtual operations, which record what they see of the processor in cpu.
 class bankedMemory : public flatMemory {
   public:
     bankedMemory() : other(256) {
@@ -25,12 +42,23 @@
         bank = ram.data() + 0x2000;
     }
     void Poke(uint16_t a, uint8_t v) override {
+        note('w', a, v);
         if (a == 0xC000) swap();
         flatMemory::Poke(a, v);
     }
     uint8_t Peek(uint16_t a) override {
+        note('r', a, ram[a]);
         if (a == 0xC001) swap();
+        if (a == 0xC002 && cpu) cpu->cycles += 3;
         return flatMemory::Peek(a);
+    }
+    uint8_t PeekCode(uint16_t a) override {
+        note('c', a, ram[a]);
+        return flatMemory::PeekCode(a);
+    }
+    // Called before the access has any effect.
+    void note(char kind, uint16_t a, uint8_t v) {
+        if (cpu) seen.push_back({{kind, a, v}, cpu->reg, cpu->cycles});
     }
     void swap() {
         swapped = !swapped;
@@ -41,6 +69,8 @@
     std::vector<uint8_t> other;
     uint8_t* bank;
     bool swapped = false;
+    State* cpu = nullptr;
+    std::vector<ioAccess> seen;
 };
 
 // A program that takes every kind of path: JSR/RTS, BRK/RTI, taken and untaken branches,
@@ -74,7 +104,7 @@
     uint64_t cycles;
     std::vector<uint8_t> ram;
     bool operator==(const snapshot& o) const {
-        return std::equal(reg.data, reg.data + 7, o.reg.data) && cycles == o.cycles && ram == o.ram;
+        return sameRegisters(reg, o.reg) && cycles == o.cycles && ram == o.ram;
     }
 };
 
@@ -82,18 +112,33 @@
     return {s.reg, s.GetCycles(), m.ram};
 }
 
+// Connects the memory to its processor, which will run from pc with an empty stack.
+void start(bankedMemory& m, State& s, uint16_t pc) {
+    m.cpu = &s;
+    s.reg.setPC(pc);
+    s.reg.setSP(0xFF);
+}
+
+struct processor {
+    const char* name;
+    State (*make)(Memory*);
+};
+const processor processors[] = {
+    {"NMOS", NewNMOS6502},
+    {"NMOS console", NewNMOS6502Console},
+    {"65C02", NewCMOS65c02},
+};
+
 TEST(Batch, SameStateAsSingleStepsAfterEveryBatch) {
-    for (bool cmos : {false, true}) {
-        SCOPED_TRACE(cmos ? "65C02" : "NMOS");
+    for (const processor& p : processors) {
+        SCOPED_TRACE(p.name);
         bankedMemory one, many;
         loadMixedProgram(one);
         loadMixedProgram(many);
-        State a = cmos ? NewCMOS65c02(&one) : NewNMOS6502(&one);
-        State b = cmos ? NewCMOS65c02(&many) : NewNMOS6502(&many);
-        for (State* s : {&a, &b}) {
-            s->reg.setPC(0x0300);
-            s->reg.setSP(0xFF);
-        }
+        State a = p.make(&one);
+        State b = p.make(&many);
+        start(one, a, 0x0300);
+        start(many, b, 0x0300);
         // Batch sizes that end anywhere in the program's loop.
         for (int n : {1, 2, 3, 7, 13, 50, 1, 100, 999}) {
             for (int i = 0; i < n; i++) a.ExecuteInstruction();
@@ -101,6 +146,7 @@
             ASSERT_TRUE(take(a, one) == take(b, many)) << "after a batch of " << n;
             EXPECT_EQ(one.other, many.other);
             EXPECT_EQ(one.swapped, many.swapped);
+            ASSERT_TRUE(one.seen == many.seen) << "I/O in a batch of " << n;
         }
         // Every part of the program ran, many times.
         EXPECT_GT(one.ram[0x10], 50);
@@ -112,8 +158,8 @@
 // A read through Peek in the middle of a batch changes the page the code runs in: the next
 // instruction comes from the bank now mapped, not from the buffer the batch was fetching from.
 TEST(Batch, AReadThatRemapsTheRunningPageIsSeenByTheNextFetch) {
-    for (bool cmos : {false, true}) {
-        SCOPED_TRACE(cmos ? "65C02" : "NMOS");
+    for (const processor& p : processors) {
+        SCOPED_TRACE(p.name);
         bankedMemory one, many;
         for (bankedMemory* m : {&one, &many}) {
             // Both banks: LDA $C001 (the swap); then INC $10 in one, INC $11 in the other,
@@ -122,16 +168,98 @@
             const std::vector<uint8_t> other = {0xAD, 0x01, 0xC0, 0xE6, 0x11, 0x4C, 0x00, 0x20};
             std::copy(other.begin(), other.end(), m->other.begin());
         }
-        State a = cmos ? NewCMOS65c02(&one) : NewNMOS6502(&one);
-        State b = cmos ? NewCMOS65c02(&many) : NewNMOS6502(&many);
-        a.reg.setPC(0x2000);
-        b.reg.setPC(0x2000);
+        State a = p.make(&one);
+        State b = p.make(&many);
+        start(one, a, 0x2000);
+        start(many, b, 0x2000);
         for (int i = 0; i < 300; i++) a.ExecuteInstruction();
         b.ExecuteInstructions(300);
         ASSERT_TRUE(take(a, one) == take(b, many));
+        ASSERT_TRUE(one.seen == many.seen);
+        EXPECT_EQ(many.seen.size(), 100u);
         // 100 rounds of three instructions, taking turns between the banks.
         EXPECT_EQ(many.ram[0x10], 50);
         EXPECT_EQ(many.ram[0x11], 50);
+    }
+}
+
+// The registers and flags change between the accesses, and one of the reads moves the cycle
+// count: each access finds in State what it finds when the instructions run one by one.
+TEST(Batch, AnIOAccessSeesTheSameStateAsInSingleSteps) {
+    for (const processor& p : processors) {
+        SCOPED_TRACE(p.name);
+        bankedMemory one, many;
+        for (bankedMemory* m : {&one, &many}) {
+            m->load(0x0300, {
+                                0x2C, 0x02, 0xC0,  // BIT $C002, which waits
+                                0x6D, 0x03, 0xC0,  // ADC $C003
+                                0x48,              // PHA
+                                0xE8,              // INX
+                                0x88,              // DEY
+                                0xEE, 0x04, 0xC0,  // INC $C004
+                                0x4C, 0x00, 0x03,  // JMP $0300
+                            });
+            m->ram[0xC002] = 0xC0;
+            m->ram[0xC003] = 0x35;
+        }
+        State a = p.make(&one);
+        State b = p.make(&many);
+        start(one, a, 0x0300);
+        start(many, b, 0x0300);
+        // The count passes 32 bits on the way.
+        const uint64_t before = 0xFFFFFF00;
+        a.cycles = before;
+        b.cycles = before;
+        for (int n : {1, 2, 5, 20, 672}) {
+            for (int i = 0; i < n; i++) a.ExecuteInstruction();
+            b.ExecuteInstructions(n);
+            ASSERT_TRUE(take(a, one) == take(b, many)) << "after a batch of " << n;
+            ASSERT_TRUE(one.seen == many.seen) << "I/O in a batch of " << n;
+        }
+        // 100 rounds of 24 cycles and a wait of 3, with three reads and a write each.
+        EXPECT_EQ(b.GetCycles(), before + 100 * 27);
+        EXPECT_EQ(many.seen.size(), 400u);
+        EXPECT_EQ(many.ram[0xC004], 100);
+        // The wait counts for a stop: BIT alone, 4 cycles, would not reach the limit.
+        EXPECT_EQ(b.ExecuteInstructionsUntil(10, stopAtCycle{b.GetCycles() + 5}), 1);
+        a.ExecuteInstruction();
+        EXPECT_TRUE(take(a, one) == take(b, many));
+        EXPECT_TRUE(one.seen == many.seen);
+    }
+}
+
+// The batch takes a quiet read without a call while the count is 0, and calls Peek again
+// once it is not; the program cannot tell.
+TEST(Batch, AQuietReadIsTakenWithoutACallWhileTheCountIsZero) {
+    for (const processor& p : processors) {
+        SCOPED_TRACE(p.name);
+        bankedMemory one, many;
+        for (bankedMemory* m : {&one, &many}) {
+            // LDA $C000 ; INC $10 ; JMP $0300
+            m->load(0x0300, {0xAD, 0x00, 0xC0, 0xE6, 0x10, 0x4C, 0x00, 0x03});
+            m->ram[0xC000] = 0x41;
+        }
+        const relaxedByte key(0x41);
+        std::vector<const relaxedByte*> values(256);
+        values[0x00] = &key;
+        std::atomic<size_t> busy{0};
+        const std::atomic<size_t>* const busyAt = &busy;
+        many.quietPage = 0xC0;
+        many.quietValues = values.data();
+        many.quietBusy = &busyAt;
+        State a = p.make(&one);
+        State b = p.make(&many);
+        start(one, a, 0x0300);
+        start(many, b, 0x0300);
+        for (size_t count : {0, 1}) {
+            busy = count;
+            for (int i = 0; i < 300; i++) a.ExecuteInstruction();
+            b.ExecuteInstructions(300);
+            ASSERT_TRUE(take(a, one) == take(b, many)) << "count " << count;
+            ASSERT_EQ(one.seen.size(), 100 * (count + 1));
+            ASSERT_EQ(many.seen.size(), 100 * count);
+        }
+        EXPECT_TRUE(std::equal(many.seen.begin(), many.seen.end(), one.seen.begin() + 100));
     }
 }
 
